The program decides by itself where tonalix.dat and its copy live: beside the program, or in the user's configuration folder. A user who wants that database elsewhere, say on a synchronised or mounted drive, can only move the whole configuration folder for every application, and a program run from its own writable folder offers no choice at all. Let the environment variable TONALIX_DATA_DIR name the folder, as an absolute path or one starting with "~". It should win over the usual choice and be created when missing. Other relative values are ignored, and without the variable the chosen folders stay the same.

ChooseDataLocation currently knows two homes for the data. If the program folder holds no installed marker and is writable, it returns early with DataDir and TempDir both set to the program folder. Otherwise it takes XDG_CONFIG_HOME, or HOME plus ".config", and appends "tonalix/". Nothing in that sequence lets the user say where this one program should keep its database.

The nearest workaround is XDG_CONFIG_HOME, but it is a poor one. It moves the configuration of every application that honours it, and it still forces the "tonalix/" subfolder. It also has no effect on a program that runs from a writable folder of its own, because the early return happens before the variable is read. What is missing is a variable that belongs to this program, and TONALIX_DATA_DIR follows the way the function already takes its input.

The variable has to be read through EnvironmentLookup like the others, so that a test can supply it without touching the real environment. AbsoluteVar does the lookup today, but it throws away anything that does not begin with '/', which would lose a value beginning with "~". I therefore split the raw lookup into a helper named Var and let AbsoluteVar apply its check on top. An unset variable, an empty one and a relative one still all give an empty string from AbsoluteVar.

I accept "~" because this variable is likely to be set in places where no shell expands it, such as a desktop entry or a session environment file. ChosenDataFolder replaces a lone "~" or a leading "~/" with HOME, and it gives nothing when HOME is not an absolute path. A form like "~other/data" is not expanded. It does not begin with '/', so it is ignored in the same way as "data/tonalix".

Ignoring a relative path is deliberate. Resolving it against the working directory would make the database depend on where the program happens to be started, and two starts could then use two different files. The existing variables already treat a path that is not absolute as absent, so the new one behaves as a reader of this code would expect. The cost is that a mistyped relative value gets no message, which I accept because ChooseDataLocation returns only a location and has no channel for an error text.

The order in the function matters. The named folder must be known before the early return, so the condition becomes chosen.empty() && ownFolder, where ownFolder is the present test of !installed && writable under a name. After that, data is either the chosen folder or the result of ConfigDataFolder, which holds the existing configuration lookup unchanged. When both are empty, the function still returns the program folder, as it does now when HOME is missing.

The temporary file needs a decision of its own. The variable is about the data, and a program in its own writable folder can go on writing its temporary file there, so in that case the function returns right after setting DataDir and leaves TempDir at the program folder. When the program is installed or its folder is not writable, the code carries on to the XDG_RUNTIME_DIR lookup, exactly as for the configuration folder. PrivateTemp is not touched on the new early path, so PrepareDataLocation has no temporary folder to create there.

Take an installed program in /usr/lib/tonalix with HOME=/home/user, no XDG_CONFIG_HOME, and TONALIX_DATA_DIR=/srv/music/tonalix. The present lines never read that last variable and give a DataDir of "/home/user/.config/tonalix/". With the new lines DataDir is "/srv/music/tonalix/", UserFolder is true, and the temporary folder is chosen by the same lines as before. The same input without HOME gives the program folder today, while the named folder will now be used.

Now take a copied program in the writable folder /home/user/tonalix without the marker, with the same HOME and TONALIX_DATA_DIR=~/Musik/akkorde. Today both folders are "/home/user/tonalix/" and UserFolder is false. Afterwards DataDir is "/home/user/Musik/akkorde/", TempDir is still "/home/user/tonalix/", and UserFolder is true. No "tonalix/" is appended, because the user has named the exact folder and an extra level would be a surprise.

I reuse UserFolder instead of inventing another state. PrepareDataLocation returns at once when that flag is false, and otherwise creates the data folder and reports a failure by name, which is what a named folder needs too. The main window calls SetFileNamesFor and then PrepareDataLocation with the resulting location, so it picks up the new folder without any change. A named folder without a data file is seeded from the shipped default database; a database that already exists in the configuration folder is not carried over, and the user can copy it by hand.

MakeFolders deserves a small adjustment because a named folder can lie anywhere. It calls mkdir on each component of the path, including those that exist, and tolerates only EEXIST. When a component exists but its parent is also read-only or not writable, POSIX does not say which error wins, so a system may answer EROFS or EACCES for a folder that is perfectly usable. Checking IsFolder first avoids the question. It also keeps errno meaningful, since the check runs before mkdir and a failure of mkdir returns directly.

The final check in MakeFolders is the same stat test, so it now uses IsFolder as well. A path whose last component is a regular file still fails there, and the caller still builds its "Kann den Ordner" text from errno. Folders that have to be created get mode 0700 as before, while the mode of an existing folder is left alone.

Tests should pin down the precedence with a fake environment: an absolute value wins for an installed program and for a writable folder of its own, and in the latter case TempDir stays with the program. They should also cover "~" and "~/x" with and without HOME, and a relative value giving the same location as no value. One more case should prepare a named folder several levels deep and expect an empty error text and an existing folder. The existing expectation that an empty environment leaves UserFolder false holds, because both lookups come back empty.

@@ -16,18 +16,60 @@
 
 namespace {
 
+// Names the folder for the data file and its copy: an absolute path, or one
+// that begins with "~" for the home folder. It goes before the other rules.
+constexpr const char* DataFolderVariable = "TONALIX_DATA_DIR";
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
-// An absolute path from the environment, or nothing.
-std::string AbsoluteVar(const EnvironmentLookup& env, const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string Var(const EnvironmentLookup& env, const char* name) {
   const char* v = env ? env(name) : std::getenv(name);
-  if (v == nullptr || v[0] != '/') return {};
+  if (v == nullptr) return {};
   return v;
 }
 
+// An absolute path from the environment, or nothing.
+std::string AbsoluteVar(const EnvironmentLookup& env, const char* name) {
+  const std::string v = Var(env, name);
+  if (v.empty() || v[0] != '/') return {};
+  return v;
+}
+
+// The data folder the user names in the environment, or nothing. "~" is
+// replaced here because no shell may have seen the value; any other path that
+// is not absolute is ignored, as it is for the XDG variables.
+std::string ChosenDataFolder(const EnvironmentLookup& env) {
+  std::string dir = Var(env, DataFolderVariable);
+  if (dir == "~" || dir.starts_with("~/")) {
+    const std::string home = AbsoluteVar(env, "HOME");
+    if (home.empty()) return {};
+    dir.replace(0, 2, WithSlash(home));
+  }
+  if (dir.empty() || dir[0] != '/') return {};
+  return WithSlash(dir);
+}
+
+// The program's folder in the user's configuration folder, or nothing when
+// the environment names neither that folder nor a home.
+std::string ConfigDataFolder(const EnvironmentLookup& env) {
+  std::string config = AbsoluteVar(env, "XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::string home = AbsoluteVar(env, "HOME");
+    if (home.empty()) return {};
+    config = WithSlash(home) + ".config";
+  }
+  return WithSlash(config) + "tonalix/";
+}
+
+// True when `dir` names a folder, links followed.
+bool IsFolder(const std::string& dir) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates every missing folder of `dir` with `mode`.
 bool MakeFolders(const std::string& dir, mode_t mode) {
@@ -38,10 +80,12 @@
   while (std::getline(in, item, '/')) {
     if (item.empty()) continue;
     part += item + "/";
+    // Not left to mkdir: for a folder below a read-only one it may report
+    // something other than EEXIST.
+    if (IsFolder(part)) continue;
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(dir);
 }
 
 // A folder of the user's own that nobody else can have made or replaced.
@@ -55,6 +99,8 @@
 
 }  // namespace
 
+// The data folder is the one the user names, else the program's own folder
+// where that may be used, else the one in the configuration folder.
 DataLocation ChooseDataLocation(const std::string& programDir, const EnvironmentLookup& env) {
   const std::string program = WithSlash(programDir);
   DataLocation loc;
@@ -62,16 +108,15 @@
   loc.TempDir = program;
   const bool installed = KindOf(program + InstalledMarkerName) == PathKind::Regular;
   const bool writable = ::access(program.c_str(), W_OK | X_OK) == 0;
-  if (!installed && writable) return loc;
+  const bool ownFolder = !installed && writable;
+  const std::string chosen = ChosenDataFolder(env);
+  if (chosen.empty() && ownFolder) return loc;
 
-  std::string config = AbsoluteVar(env, "XDG_CONFIG_HOME");
-  if (config.empty()) {
-    const std::string home = AbsoluteVar(env, "HOME");
-    if (home.empty()) return loc;  // nowhere else to go; the save reports it
-    config = WithSlash(home) + ".config";
-  }
+  const std::string data = chosen.empty() ? ConfigDataFolder(env) : chosen;
+  if (data.empty()) return loc;  // nowhere else to go; the save reports it
   loc.UserFolder = true;
-  loc.DataDir = WithSlash(config) + "tonalix/";
+  loc.DataDir = data;
+  if (ownFolder) return loc;  // the temporary file stays beside the program
 
   const std::string runtime = AbsoluteVar(env, "XDG_RUNTIME_DIR");
   if (!runtime.empty()) {
@@ -86,6 +131,8 @@
 }
 
 std::string PrepareDataLocation(const DataLocation& location, const std::string& programDir) {
+  // Beside the program nothing has to be made. A folder the user named is
+  // treated like the one in the configuration folder.
   if (!location.UserFolder) return {};
   if (!MakeFolders(location.DataDir, 0700))
     return "Kann den Ordner " + location.DataDir + " nicht anlegen: " + Reason();
